The spectrum file tests check several loads only by sample. The one-dimensional load looks at one channel of five, and the plain text export is never loaded back. The binary files hold only a few bytes of counts. A failed load is tried only on a plot that holds no spectrum, so losing the spectrum already shown would go unnoticed. Please make the tests compare loaded content in full, across VOTH text, plain text and BERUN files. They should also cover counts around the 32767 limit, failed loads into plots that already hold a spectrum, and write failures while a test file is prepared.

These tests exist to show that writing and reading agree on a format, but many of their checks touch only a small part of what was read. The one-dimensional block in BinaryFilesAreReadRowByRow writes the channels 5, 0, 7, 100, 3, loads them into a plot and then looks at GetValue(3) alone. A load that delivered 0, 0, 0, 100, 0 would pass that check. I want that block to look at all five channels, both in the curve of the plot and in the values that ReadEventSpectrum returns.

The gap around failed loads matters more to a user. In WhatCannotBeReadLeavesThePlotAsItWas the loop makes a new TMyPlot, sets its mode to kPlotSpots and then checks that the mode is still kPlotSpots. That plot holds no counts and no curves. A failed load that emptied the counts but kept the mode would therefore pass, although the contract of LoadSpectrumFile says that the plot is unchanged when the file cannot be read.

To test that contract I need a plot that holds something before the failure. I keep the existing loop, because a preset mode still shows a load that was partly applied. After it I run the same three descriptors against two more plots, one that has already loaded a two-dimensional spectrum and one that has already loaded a one-dimensional spectrum. Each failure is then tried on both kinds of content.

Comparing before and after calls for a copy of what the plot holds. TMyPlot cannot be copied, so I add a small struct, LoadedContent, with the mode, the columns and rows of the grid, the counts and the values of each curve. ContentOf fills it from a plot, and ExpectSameContent compares two of them field by field. A defaulted equality operator would be shorter, but a failure would then only say that two structs differ, whereas separate expectations say whether the mode, the size, the counts or the curves changed.

ContentOf reads each curve from index 0 up to and including GetN(), because a distribution has N intervals and N + 1 points. Stopping one short would hide a change in the last channel. The unchanged check does not depend on how many intervals a loaded histogram curve has, since it compares the plot with its own earlier state.

The held two-dimensional spectrum has to come from a file other than s.2d, because WriteBerun always uses that name for two dimensions and the short file already has it. I export it as text to held.spa instead, with three columns and two rows, so that its shape also differs from the 4 by 3 of the short file. The one-dimensional file can be s.1d, because the later block that writes s.1d again only runs after both loops are done.

Loading the held spectra must not disturb the message check at the end, which expects "Reading error!" as the first recorded text. The short file is still the first file to fail in the first loop, and the new loops run after it, so Messages()[0] still belongs to it. The comment there speaks of one loop, so I make it say which loop it means. The comment about rewriting s.2d needs the same correction, since two loops now read the short file.

The second gap is between the formats. A plain text export is written and its lines are checked, but it is never loaded, and the BERUN matrix that is read in full is 5 by 3 words, which is 30 bytes of data. I add one test that writes the same matrix of 100 columns and 200 rows as VOTH text, as plain text and as a BERUN file. It loads each file into a new plot and expects the same LoadedContent every time. This states the purpose of the tests more directly than three separate tests with different small matrices would.

The size is chosen for the binary file. Twenty thousand 16-bit words make 40000 data bytes, and BERUN rows are written in records with zero filler, so this file probably crosses record boundaries that 30 bytes never reach. I have not confirmed the record length, so the test does not state one. The counts follow i * 7 % 1009, which makes every row different. A row read at the wrong offset therefore shows up as a wrong count.

For the plain text file I pass the home ranges 0 to 99 and 0 to 199, so that channel i lies exactly at position i. Ranges that are not whole numbers are already checked against the written lines elsewhere, and here I want a mismatch to mean that a count went to the wrong channel, not that a position was rounded. The counts in this matrix stay at or below 1008, so the cut at 32767 plays no part in the comparison.

That cut deserves sharper values of its own. The VOTH test has one count above the limit, 40000, and expects 32767. Under the new values the matrix also holds 32767, 32768 and 65535. The first must come back as it is, and the other two must both become 32767. The largest count that fits, the smallest that does not and the top of the unsigned range are where a comparison or a signed conversion would most easily go wrong.

The WriteBerun helper ignores the result of WriteBinaryRowFromFloat and of Close. If either failed, the test would stop later with a confusing read error. The row writer returns the number of bytes written, filler included, or -1 on a short write, so I expect at least nx times the word size. For a row of five words that is 10 bytes. Close returns false when the new file did not take its place, so I expect true and print WriteError() with a failure.

The truncated file stays possible, because the helper still writes only rowsWritten rows when that is given, and each of those rows is a complete write. The header still promises ny rows, so the reader meets the missing data exactly as before. The new expectations apply to the rows that are written, not to the number the header states.

A few smaller checks complete the picture. The two-dimensional binary read gets its upper y limit checked next to the upper x limit: three rows end at 2, just as five columns end at 4. The VOTH load also checks the grid size of the plot, not only the list of counts. ReadSpectrum2D must leave the descriptor closed when it refuses a one-dimensional file, which the test so far demands only in the opposite direction. None of this needs another header, because the plot, the reader and the writer are already included.

@@ -2,7 +2,8 @@
  * Writes spectra to a temporary folder and reads them back, to check that both directions agree on
  * the format. Text files come from ExportSpectrum2D, binary ones from the WriteBerun helper.
  * Reading goes through a G_spectre descriptor, either into a plain data struct or through
- * LoadSpectrumFile into a plot. RecordedUser collects the messages to the user, so a test can
+ * LoadSpectrumFile into a plot. ContentOf copies what a plot holds, to compare two loads or the
+ * state before and after a failed one. RecordedUser collects the messages to the user, so a test can
  * demand silence or a certain text. The descriptor has to be closed after a read, whether it
  * worked or not.
  */
@@ -39,16 +40,51 @@
   EXPECT_EQ(::write(s.Handle(), testing::RunHeaderFor(s, nx, dimension == 2 ? ny : 0).Bytes(), 260), 260);
   int position = 0;
   for (int r = 0; r < (rowsWritten < 0 ? ny : rowsWritten); ++r)
-    WriteBinaryRowFromFloat(s, std::span(values).subspan(static_cast<std::size_t>(r * nx), nx), position);
+    // The result counts the filler too, so it may be more than the row itself.
+    EXPECT_GE(WriteBinaryRowFromFloat(s, std::span(values).subspan(static_cast<std::size_t>(r * nx), nx), position),
+              nx * s.WordSize())
+        << "row " << r;
   // Closed here because the readers open the file again by name.
-  s.Close();
+  EXPECT_TRUE(s.Close()) << s.WriteError();
   return s.FileName();
 }
 
+// What a load puts into a plot: the mode, the cells of mode 4 and the curves of mode 5.
+struct LoadedContent {
+  int mode = kPlotNoContent;
+  int columns = 0;
+  int rows = 0;
+  std::vector<std::uint16_t> counts;
+  std::vector<std::vector<double>> curves;
+};
+
+LoadedContent ContentOf(const TMyPlot& plot) {
+  LoadedContent content;
+  content.mode = plot.Mode();
+  content.columns = plot.Grid2D().columns;
+  content.rows = plot.Grid2D().rows;
+  content.counts.assign(plot.Counts2D().begin(), plot.Counts2D().end());
+  for (const PlotCurve& curve : plot.Curves()) {
+    std::vector<double>& values = content.curves.emplace_back();
+    // A distribution of N intervals has N + 1 points.
+    for (int i = 0; i <= curve.curve->GetN(); ++i) values.push_back(curve.curve->GetValue(i));
+  }
+  return content;
+}
+
+// Field by field, so that a failure says which part differs.
+void ExpectSameContent(const LoadedContent& actual, const LoadedContent& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.counts, expected.counts);
+  EXPECT_EQ(actual.curves, expected.curves);
+}
+
 TEST(SpectrumFiles, AVothExportOfAPlotLoadsBackIntoAMode4Plot) {
   TempFolder folder;
   testing::RecordedUser user;
-  const std::vector<std::uint16_t> counts = {0, 1, 2, 3, 4, 0, 6, 40000, 8, 9, 0, 11};
+  const std::vector<std::uint16_t> counts = {0, 32767, 2, 3, 4, 32768, 6, 40000, 8, 65535, 0, 11};
   const std::string path = folder / "m.spa";
   EXPECT_EQ(ExportSpectrum2D(path, 0, kPlotSpots, 4, 3, counts, {-7.5, 9}, {2, 3}), kSpectrumTextOk);
 
@@ -60,8 +96,9 @@
   EXPECT_EQ(read.columns, 4);
   EXPECT_EQ(read.rows, 3);
   std::vector<std::uint16_t> expected = counts;
-  // 40000 is above the largest signed 16-bit value, so it comes back as 32767.
-  expected[7] = 32767;
+  // 32767, the largest signed 16-bit value, is kept; 32768, 40000 and 65535 are above it and come
+  // back as 32767.
+  for (std::size_t i : {5, 7, 9}) expected[i] = 32767;
   EXPECT_EQ(read.counts, expected);
 
   TMyPlot plot;
@@ -70,6 +107,8 @@
   in.SetFileName(path);
   ASSERT_TRUE(LoadSpectrumFile(plot, in));
   EXPECT_EQ(plot.Mode(), kPlotSpectrum2D);
+  EXPECT_EQ(plot.Grid2D().columns, 4);
+  EXPECT_EQ(plot.Grid2D().rows, 3);
   EXPECT_EQ(std::vector<std::uint16_t>(plot.Counts2D().begin(), plot.Counts2D().end()), expected);
   EXPECT_TRUE(user->Messages().empty());
 }
@@ -89,6 +128,39 @@
   // The limits are the positions of the first and last channel, so three columns span two steps:
   // (5.5 + 1.5) / 2 = 3.5, and channel 1 lies at 2. The line holds x, y and the count.
   EXPECT_EQ(lines[3], "2 0 5");  // channel (1, 0) at x -1.5 + 3.5
+}
+
+TEST(SpectrumFiles, TheSameCountsLoadAlikeFromTextAndBinaryFiles) {
+  TempFolder folder;
+  testing::RecordedUser user;
+  const int columns = 100;
+  const int rows = 200;
+  // No two rows are alike, and the binary file holds 40000 bytes of counts, many rows one after
+  // the other.
+  std::vector<std::uint16_t> counts(static_cast<std::size_t>(columns * rows));
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<std::uint16_t>(i * 7 % 1009);
+
+  G_spectre voth(2, 0, kWordValues);
+  voth.SetFileName(folder / "same.spa");
+  EXPECT_EQ(ExportSpectrum2D(voth.FileName(), 0, kPlotSpots, columns, rows, counts, {0, 99}, {0, 199}),
+            kSpectrumTextOk);
+  G_spectre plain(2, 4, kWordValues);
+  plain.SetFileName(folder / "same.txt");
+  // With these ranges channel i of the plain text file lies at position i.
+  EXPECT_EQ(ExportSpectrum2D(plain.FileName(), 1, kPlotSpots, columns, rows, counts, {0, 99}, {0, 199}),
+            kSpectrumTextOk);
+  G_spectre berun(2, 3, kWordValues);
+  berun.SetFileName(WriteBerun(folder, 2, std::vector<float>(counts.begin(), counts.end()), columns, rows));
+
+  const LoadedContent expected = {kPlotSpectrum2D, columns, rows, counts, {}};
+  for (G_spectre* in : {&voth, &plain, &berun}) {
+    SCOPED_TRACE(in->FileName());
+    TMyPlot plot;
+    ASSERT_TRUE(LoadSpectrumFile(plot, *in));
+    ExpectSameContent(ContentOf(plot), expected);
+    EXPECT_EQ(in->Handle(), G_spectre::kClosedHandle);
+  }
+  EXPECT_TRUE(user->Messages().empty());
 }
 
 TEST(SpectrumFiles, AFloatExportReadsBackToItsWrittenPrecision) {
@@ -133,15 +205,27 @@
     EXPECT_EQ(read.formatKind, 3);
     // The axis ends at the index of the last of the five columns.
     EXPECT_EQ(read.xMax, 4);
+    // Likewise the last of the three rows.
+    EXPECT_EQ(read.yMax, 2);
   }
   {
+    const std::vector<float> channels = {5, 0, 7, 100, 3};
+    const std::string path = WriteBerun(folder, 1, channels, 5, 1);
     G_spectre in(1, 4, kLongValues);
-    in.SetFileName(WriteBerun(folder, 1, {5, 0, 7, 100, 3}, 5, 1));
+    in.SetFileName(path);
+    EventSpectrumData read;
+    ASSERT_TRUE(ReadEventSpectrum(in, read));
+    EXPECT_EQ(in.Handle(), G_spectre::kClosedHandle);
+    EXPECT_EQ(read.values, channels);
+
+    in.SetFileName(path);
     TMyPlot plot;
     ASSERT_TRUE(LoadSpectrumFile(plot, in));
     EXPECT_EQ(plot.Mode(), kPlotEventSpectrum);
     ASSERT_EQ(plot.Curves().size(), 1u);
-    EXPECT_EQ(plot.Curves()[0].curve->GetValue(3), 100);
+    // Five points at least, so that every channel can be looked up.
+    ASSERT_GE(plot.Curves()[0].curve->GetN(), 4);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(plot.Curves()[0].curve->GetValue(i), channels[i]) << i;
     EXPECT_EQ(in.Handle(), G_spectre::kClosedHandle);
   }
   EXPECT_TRUE(user->Messages().empty());
@@ -167,8 +251,28 @@
     EXPECT_EQ(plot.Mode(), kPlotSpots);
     EXPECT_EQ(in->Handle(), G_spectre::kClosedHandle);
   }
+  // Those plots had no content to lose, so the same files are tried on plots that already hold a
+  // spectrum, one of each dimension.
+  const std::vector<std::uint16_t> heldCounts = {1, 20, 300, 4000, 5, 6};
+  const std::string held2D = folder / "held.spa";
+  ASSERT_EQ(ExportSpectrum2D(held2D, 0, kPlotSpots, 3, 2, heldCounts, {0, 2}, {0, 1}), kSpectrumTextOk);
+  const std::string held1D = WriteBerun(folder, 1, {5, 0, 7, 100, 3}, 5, 1);
+  for (const bool is2D : {true, false}) {
+    G_spectre held(is2D ? 2 : 1, is2D ? 0 : 4, is2D ? kWordValues : kLongValues);
+    held.SetFileName(is2D ? held2D : held1D);
+    TMyPlot plot;
+    ASSERT_TRUE(LoadSpectrumFile(plot, held));
+    const LoadedContent before = ContentOf(plot);
+    EXPECT_EQ(before.mode, is2D ? kPlotSpectrum2D : kPlotEventSpectrum);
+    for (G_spectre* in : {&shortFile, &missing, &missing1D}) {
+      SCOPED_TRACE(held.FileName() + " kept after " + in->FileName());
+      EXPECT_FALSE(LoadSpectrumFile(plot, *in));
+      ExpectSameContent(ContentOf(plot), before);
+      EXPECT_EQ(in->Handle(), G_spectre::kClosedHandle);
+    }
+  }
   ASSERT_FALSE(user->Messages().empty());
-  // The short file comes first in the loop, so its message is the first recorded.
+  // The short file comes first in the first loop, so its message is the first recorded.
   EXPECT_EQ(user->Messages()[0].text, "Reading error!");  // the short binary file
 
   // A descriptor of the other dimension reads nothing.
@@ -178,9 +282,10 @@
   // The file itself is complete, so the refusal can only come from the dimension.
   oneDFile.SetFileName(WriteBerun(folder, 1, {1, 2}, 2, 1));
   EXPECT_FALSE(ReadSpectrum2D(oneDFile, twoD));
+  EXPECT_EQ(oneDFile.Handle(), G_spectre::kClosedHandle);
   G_spectre twoDFile(2, 3, kWordValues);
-  // This writes s.2d again, the name the short file had, so it has to stay behind the loop that
-  // reads the short one.
+  // This writes s.2d again, the name the short file had, so it has to stay behind the loops that
+  // read the short one.
   twoDFile.SetFileName(WriteBerun(folder, 2, values, 4, 3));
   EXPECT_FALSE(ReadEventSpectrum(twoDFile, oneD));
   EXPECT_EQ(twoDFile.Handle(), G_spectre::kClosedHandle);
